The statements for alarm claims and incident openings each spell out on their own how a source is cut to its column width and quoted. The condition that picks one rule and source, and the value list of a newly claimed row, are also written twice each. A lookup only finds what an insert stored if all these copies agree, so a change to one of them can silently break the match. Please have each of these rules stated once in this file. The SQL text that every statement produces must stay exactly as it is.

Four functions build statements that carry a rule and a source: `SelectOpeningStatement`, `InsertOpeningStatement`, `ReplaceOpeningStatement` and `ClaimAlarmStatement`. Each of them contains the expression `SqlQuoted(source.substr(0, 255))`. The comment at the top of the file explains why the cut matters: a lookup has to compare the same value that an insert stored. That is an agreement between four places, yet nothing in the code ties those places together. The number 255 is a bare literal in each one.

The consequence of a mismatch is easy to follow through the caller. The code that opens an incident runs `SelectOpeningStatement`, and it picks `ReplaceOpeningStatement` when exactly one row comes back and `InsertOpeningStatement` otherwise. If somebody changed the cut in the insert but forgot the select, a long source would be stored under one value and looked up under another. The lookup would then return no row, and the caller would choose the insert again for a pair that already has its opening. Short sources would keep working, so the mistake would probably go unnoticed for a while.

Two larger pieces are duplicated around that expression. The select and the update both spell out a condition on `rule_id` and `source`, and they differ only in the `o.` qualifier that the select puts before its column names. The two inserts both open a `VALUES` list with the rule and the source and close it with `NOW(6)`, and they differ only in the fields between. I want each of these pieces to have one definition too, because they are the only places where the quoted source is used.

I put the helpers in an anonymous namespace at the top of `trevalon`, so they stay private to this translation unit and the header does not change. `kSourceWidth` holds the 255, and its comment names the two tables whose `source` column has that width. `QuotedSource` does the cut and the quoting. `RuleAndSourceMatch` builds the condition, and `ClaimedRowValues` builds the value list. The last two call `QuotedSource`, so none of the four statement functions touches `substr` any more.

The order inside `QuotedSource` has to stay cut first, quote second. Quoting adds backslashes that belong to the SQL literal and not to the stored text, so they must not count towards the width. Take a source made of 254 letters, then a double quote, then more text. Today the cut keeps the 254 letters and the quote, and `SqlQuoted` then writes that quote as a backslash and a quote, which makes 256 chars between the outer quotes. The helper gives the same result because it performs the same two steps in the same order.

The select joins `cluster_incident_openings` with `incident`, and it qualifies its columns with the alias `o`. I do not want to drop that qualifier, since `incident` may well have columns with the same names, and dropping it would change the text anyway. `RuleAndSourceMatch` therefore takes the qualifier as its first argument: the select passes `"o."` and the update passes an empty text. I prefer this to a boolean parameter, because the call then shows exactly what ends up in front of the column names.

For rule 7 and source pump, the select's condition today reads `o.rule_id = 7 AND o.source = "pump"`, followed by ` FOR UPDATE`. With the helper, the same call produces the qualifier, `rule_id = 7 AND `, the qualifier again and `source = "pump"`, which is the same sequence of characters. The update yields `rule_id = 7 AND source = "pump"` both before and after. The word `WHERE` and the space behind it stay with each statement, so the helper returns only the condition.

`ClaimedRowValues` receives the middle fields as text that is already joined. An opening passes just its identifier, and an alarm claim passes the digest and the bucket separated by a comma. For rule 7, source pump and identifier 43, the insert ends in `VALUES (7, "pump", 43, NOW(6))` under the present code and under the new one. For digest 9 and bucket 120, the claim ends in `VALUES (7, "pump", 9, 120, NOW(6))` in both cases. `std::to_string` is still called at the statement itself, so `digest` stays unsigned and `bucket` stays signed.

I considered a single builder that takes a table name, a column list and a vector of values. It would cover both inserts, but it would hide the statements behind a small framework, and this file is useful precisely because one can read the SQL in it. Keeping the table name and the column list as a literal next to each call preserves that. The helper does rely on both lists starting with `rule_id, source` and ending with `claimed`, so its comment says so.

I also thought about building the column definitions from `kSourceWidth`. The functions that create tables return `std::string_view`, so a composed text would need storage that outlives the call, which is a poor trade for one number. The comment on the constant says instead that it changes together with the `CREATE TABLE` statements. That connection remains manual, but it now concerns one constant and not four call sites.

The comment at the top describes the cut as something done wherever a source is spliced in, so it has to point to `QuotedSource` and `kSourceWidth`. The only new include is `<cstddef>`, for `std::size_t`. Function names, signatures and return types stay as they are, so the callers compile unchanged and send the same statements to the server.

A test should compare the complete text of all four statements for a short source, since the aim is that not one character moves. A second case should use a source of 300 identical letters and check that 255 of them appear in each statement. A third should put a double quote at position 255 and check that it survives in its escaped form, which pins down that the cut happens before the quoting. All three cases hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -1,15 +1,51 @@
 /*
  * Builds the SQL text of the cluster's tables: fixed statements are string_view literals, and
- * those taking values splice numbers in with std::to_string and text through SqlQuoted. Sources
- * are cut to their first 255 chars before quoting, the width of the source columns, so a lookup
- * compares the same value that an insert stored. Times come from the server's NOW(6), not from the
- * node's clock.
+ * those taking values splice numbers in with std::to_string and text through SqlQuoted. A source
+ * goes through QuotedSource, which first cuts it to kSourceWidth chars, the width of the source
+ * columns, so a lookup compares the same value that an insert stored. The helpers below build what
+ * the statements of the claims and openings tables share. Times come from the server's NOW(6), not
+ * from the node's clock.
  */
 #include "engine/cluster/cluster_statements.h"
+
+#include <cstddef>
 
 #include "engine/database/database_client.h"
 
 namespace trevalon {
+
+namespace {
+
+// The width of the source column, VARCHAR(255), in cluster_alarm_claims and in
+// cluster_incident_openings: it changes together with both CREATE TABLE statements.
+constexpr std::size_t kSourceWidth = 255;
+
+// A source as both tables store it. The cut comes before the quoting, because the column's width
+// counts the text without its escapes.
+std::string QuotedSource(std::string_view source) {
+    return SqlQuoted(source.substr(0, kSourceWidth));
+}
+
+// The condition that picks one rule and source. `qualifier` goes before each column name: "o."
+// for a table joined under the alias o, "" for a statement on one table.
+// For example, "o.", 7 and pump give: o.rule_id = 7 AND o.source = "pump"
+std::string RuleAndSourceMatch(std::string_view qualifier, int rule, std::string_view source) {
+    std::string match(qualifier);
+    match += "rule_id = " + std::to_string(rule) + " AND ";
+    match += qualifier;
+    match += "source = " + QuotedSource(source);
+    return match;
+}
+
+// The values of a row claimed now, for a column list that starts with rule_id, source and ends
+// with claimed. `fields` is the SQL text of the columns between, separated by commas.
+// For example, 7, pump and "43" give: VALUES (7, "pump", 43, NOW(6))
+std::string ClaimedRowValues(int rule, std::string_view source, const std::string& fields) {
+    return "VALUES (" + std::to_string(rule) + ", " + QuotedSource(source) + ", " + fields +
+           ", NOW(6))";
+}
+
+}  // namespace
 
 std::string_view CreateClusterNodesStatement() {
     return "CREATE TABLE IF NOT EXISTS cluster_nodes (node VARCHAR(64) NOT NULL PRIMARY KEY, "
@@ -49,9 +85,8 @@
     // UPDATE holds the row's lock until the transaction ends.
     return "SELECT o.incident_id, COALESCE(i.state, \"\") AS state FROM cluster_incident_openings "
            "o "
-           "LEFT JOIN incident i ON i.id = o.incident_id WHERE o.rule_id = " +
-           std::to_string(rule) + " AND o.source = " + SqlQuoted(source.substr(0, 255)) +
-           " FOR UPDATE";
+           "LEFT JOIN incident i ON i.id = o.incident_id WHERE " +
+           RuleAndSourceMatch("o.", rule, source) + " FOR UPDATE";
 }
 
 std::string SelectNextIncidentIdStatement(std::int64_t lastId) {
@@ -62,23 +97,19 @@
 }
 
 std::string InsertOpeningStatement(int rule, std::string_view source, std::int64_t id) {
-    return "INSERT INTO cluster_incident_openings (rule_id, source, incident_id, claimed) "
-           "VALUES (" +
-           std::to_string(rule) + ", " + SqlQuoted(source.substr(0, 255)) + ", " +
-           std::to_string(id) + ", NOW(6))";
+    return "INSERT INTO cluster_incident_openings (rule_id, source, incident_id, claimed) " +
+           ClaimedRowValues(rule, source, std::to_string(id));
 }
 
 std::string ReplaceOpeningStatement(int rule, std::string_view source, std::int64_t id) {
     return "UPDATE cluster_incident_openings SET incident_id = " + std::to_string(id) +
-           ", claimed = NOW(6) WHERE rule_id = " + std::to_string(rule) +
-           " AND source = " + SqlQuoted(source.substr(0, 255));
+           ", claimed = NOW(6) WHERE " + RuleAndSourceMatch("", rule, source);
 }
 
 std::string ClaimAlarmStatement(int rule, std::string_view source, std::uint64_t digest,
                                 std::int64_t bucket) {
-    return "INSERT INTO cluster_alarm_claims (rule_id, source, digest, bucket, claimed) VALUES (" +
-           std::to_string(rule) + ", " + SqlQuoted(source.substr(0, 255)) + ", " +
-           std::to_string(digest) + ", " + std::to_string(bucket) + ", NOW(6))";
+    return "INSERT INTO cluster_alarm_claims (rule_id, source, digest, bucket, claimed) " +
+           ClaimedRowValues(rule, source, std::to_string(digest) + ", " + std::to_string(bucket));
 }
 
 std::string_view ForgetAlarmClaimsStatement() {
